The text rendering tests mostly judge labels by the size and corners of their quads. A texture with its letters in the wrong place, an outline painted in the wrong colour or a fade that lets the outline show through would still pass. Please have these tests look at the painted pixels too. They should cover wrapped and shrunk text staying inside its rectangle, all nine alignments, outlines surrounding the letters, and a half-faded label that keeps its cached texture. The existing hand-written pixel searches should share one way of looking, and no present check may become weaker.

The checks at the places I care about mostly stop at geometry. The outline test compares the width and height of two quads and expects 8 more pixels in each direction. The wrapping test compares quad sizes with the rectangle. A quad only says where a texture goes, so none of these checks knows what the texture holds.

The outline case shows the gap best. Suppose the outlined label came out as a larger texture with thicker white letters and no brown at all. The quad would still be 8 pixels wider and 8 pixels taller, and both EXPECT_NEAR lines would pass. With a pixel check, the search for brown in that label's box finds a count of 0 and the test stops there.

Two tests do read pixels, and each has its own nested loop. The eviction test converts two corners to window pixels and looks for a red value above 200. The snapshot test does the same conversion for the coin label and sets two flags. Both answer only whether a matching pixel exists, not where it is, and adding more cases in that style would repeat the loop each time.

So I want one search in the fixture, InkIn, that takes a box as centre and size in reference units and a condition on a colour. Centre and size are what Label already takes, so a test can repeat the numbers it placed the label with. It returns the number of matching pixels and the columns and rows that bound them. A count is enough for presence, and the bounds let one colour be compared with another.

The eviction test keeps its meaning under this search. For row 300 the present lines scan the reference box from (90, 200) to (990, 400), and a centre of (540, 300) with a size of 900 by 200 gives the same two corners. The limit of 200 in red moves into IsWhite unchanged. The only difference is that the scan no longer stops at the first hit, which costs little on a canvas of 540 by 1200.

For wrapping and best fit I compare counts instead of bounds. Everything painted on the reference canvas must be found again in the two labels' boxes taken together, so a stray pixel outside both makes the sums differ. The two boxes do not overlap, which means that no pixel is counted twice. I widen each by two window pixels per side, because the neighbouring checks already allow a quad to be one pixel too large and a centred quad can start on a half pixel.

The wrapped label also has to show more than one line. Its ink must be taller than twice its rendered pixel size, which a single line of letters cannot reach. At 30 pixels that means more than 60 rows from the first painted row to the last. The sentence needs several lines in a rectangle 200 window pixels wide, so this leaves a comfortable margin.

The alignment checks just above the new tests look at the corners of two quads. I want all nine anchors covered, and I want to see the letters land in the right place. Nine labels share one rectangle of 900 by 360 reference units, and each quad is painted alone on a cleared canvas. Drawing them together would only prove that every ninth holds some text, so two swapped anchors would go unnoticed.

A ninth of that rectangle is 150 by 60 window pixels, and "Hi" at 30 pixels fits easily. For the first anchor, UpperLeft, the expected cell is centred on (240, 780). For the last, LowerRight, it is centred on (840, 1020). The paint in the cell must equal the paint on the whole reference canvas, and there must be some. I use separate labels and not one label realigned nine times, so that the case is about placement and not about how a label notices a change.

The outline search needs a colour that neither the backdrop nor the fill can produce. The backdrop has 60 in blue, white only raises that when it is blended, and the outline colour 0x4A2C1F has 31. A blue value below 48 therefore comes from the outline. The plain label must have none, and in the outlined label the brown bounds must lie strictly outside the white ones on all four sides. With an outline of 4 pixels, antialiasing cannot close that gap.

Fading deserves its own case because TextCache promises two things about it: the alpha comes from the vertex colour, and the outline never shows through the letters. The first follows from the render count and the texture pointer, which must not change when a CanvasGroup goes to an alpha of 0.5. The second can only be seen in pixels.

The numbers separate the two outcomes. SoftwareCanvas turns 0.5 into 127, so white over the backdrop's red of 30 gives about 142. If the outline were painted half faded first, the red beneath would be about 52 and the letters would end near 153. I accept 137 to 147 and require that nothing is brighter, which leaves room for integer rounding and still rejects the second result.

In the snapshot test the colour limits for the coin label stay exactly as they are. What gets sharper is the relation between them. Today one brown pixel anywhere in the box is enough, while afterwards the brown must enclose the yellow. ExpectSurrounds holds that comparison for both outline checks, and it is only called once both counts are known to be above zero, since the bounds of an empty result mean nothing.

I considered comparing whole pictures with stored reference images. That would tie the tests to one version of the font and of its rasteriser, and a small shift in antialiasing would break them. Counts and bounds with wide limits say what matters about each label, and they need nothing beyond this fixture, the software canvas and std::min and std::max.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,43 @@
     return quads;
   }
   std::uint64_t Renders() const { return TextCache::Instance().stats().renders; }
+
+  // The pixels a search matched: how many, and the first and last column and row that hold one, in
+  // window pixels. The four edges mean nothing when the count is 0.
+  struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Searches a box given in reference units, as Label takes it.
+  template <class Match>
+  Ink InkIn(Vec2 center, Vec2 size, Match matches) const {
+    const Vec2 a = metrics_.ReferenceToWindow(center - size / 2), b = metrics_.ReferenceToWindow(center + size / 2);
+    Ink ink;
+    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
+      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        if (!matches(canvas2d_.Pixel(x, y))) continue;
+        if (ink.count == 0) ink = {0, x, y, x, y};
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    }
+    return ink;
+  }
+  static bool IsWhite(SDL_Color p) { return p.r > 200; }
+  // Anything but the backdrop that Paint lays down.
+  static bool IsPainted(SDL_Color p) { return p.r != 30 || p.g != 30 || p.b != 60; }
+  void Paint(const UiQuads& quads) {
+    canvas2d_.Clear({30, 30, 60, 255});
+    canvas2d_.Draw(quads);
+  }
+  static void ExpectSurrounds(const Ink& outer, const Ink& inner) {
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_LT(outer.top, inner.top);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_GT(outer.bottom, inner.bottom);
+  }
 
   // In window pixels. The scale here is 0.5, so a reference length of 60 covers 30 of them.
   testing::SoftwareCanvas canvas2d_{540, 1200};
@@ -116,13 +154,9 @@
   EXPECT_GE(TextCache::Instance().stats().evictions, 1u);
   canvas2d_.Draw(quads);
   // Looks through each label's own 900 x 200 box. The text is white and the cleared canvas has 30
-  // in red, so a limit of 200 tells them apart.
+  // in red, so the limit in IsWhite tells them apart.
   for (float row : rows) {
-    const Vec2 a = metrics_.ReferenceToWindow({90, row - 100}), b = metrics_.ReferenceToWindow({990, row + 100});
-    bool ink = false;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y) && !ink; ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x) && !ink; ++x) ink = canvas2d_.Pixel(x, y).r > 200;
-    EXPECT_TRUE(ink) << "no text drawn at row " << row;
+    EXPECT_GT(InkIn({540, row}, {900, 200}, IsWhite).count, 0) << "no text drawn at row " << row;
   }
   TextCache::Instance().DestroyRetired();  // the next frame: the cache is back within its limit
   EXPECT_LE(TextCache::Instance().stats().entries, 2u);
@@ -147,6 +181,14 @@
   // The extra pixel leaves room for rounding.
   EXPECT_LE(Height(quads[1]), 80 * metrics_.scale + 1);
   EXPECT_LE(Width(quads[1]), 300 * metrics_.scale + 1);
+
+  // The paint itself stays in the two rectangles, each widened by two window pixels per side.
+  Paint(quads);
+  const Ink all = InkIn(kReferenceSize / 2, kReferenceSize, IsPainted);
+  const Ink first = InkIn({540, 600}, {408, 608}, IsPainted), second = InkIn({540, 1400}, {308, 88}, IsPainted);
+  EXPECT_GT(second.count, 0);
+  EXPECT_EQ(first.count + second.count, all.count) << "paint outside both rectangles";
+  EXPECT_GT(first.bottom - first.top, 2 * wrapped.renderedPixelSize()) << "taller than any single line";
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTheTextAtTheRectanglesEdges) {
@@ -166,6 +208,45 @@
   EXPECT_NEAR(quads[1].corners[1].y, rightBottom.y, 0.01f);
 }
 
+TEST_F(TextRenderTest, EachAnchorPaintsTheTextInItsOwnNinthOfTheRectangle) {
+  const TextAnchor anchors[9] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                 TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                 TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  for (TextAnchor anchor : anchors) Label({540, 900}, {900, 360}, "Hi").SetAlignment(anchor);
+  const UiQuads quads = DrawNow();
+  ASSERT_EQ(quads.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    // The labels share one rectangle, so each is painted alone.
+    Paint(UiQuads{quads[i]});
+    const Ink all = InkIn(kReferenceSize / 2, kReferenceSize, IsPainted);
+    EXPECT_GT(all.count, 0) << "anchor " << i;
+    // A ninth is 150 x 60 window pixels, ample for two letters at 30.
+    const Vec2 cell{240.0f + 300 * (i % 3), 780.0f + 120 * (i / 3)};
+    EXPECT_EQ(InkIn(cell, {300, 120}, IsPainted).count, all.count) << "anchor " << i;
+  }
+}
+
+TEST_F(TextRenderTest, AFadedTextKeepsItsTextureAndHidesTheOutlineBehindItsLetters) {
+  Text& title = Label({540, 600}, {900, 200}, "Fade", 120);
+  title.SetOutline(8, Color::Hex(0x4A2C1F));
+  CanvasGroup& group = title.gameObject().AddComponent<CanvasGroup>();
+  const UiQuads solid = DrawNow();
+  ASSERT_EQ(solid.size(), 1u);
+  const auto before = Renders();
+  group.SetAlpha(0.5f);
+  const UiQuads faded = DrawNow();
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_EQ(Renders(), before);
+  EXPECT_EQ(faded[0].texture, solid[0].texture);
+  Paint(faded);
+  // Half-faded white over the backdrop's 30 gives a red of about 142. With a half-faded outline
+  // showing through, it would be about 153.
+  const auto blended = [](SDL_Color p) { return p.r >= 137 && p.r <= 147; };
+  const auto brighter = [](SDL_Color p) { return p.r > 147; };
+  EXPECT_GT(InkIn({540, 600}, {900, 200}, blended).count, 0);
+  EXPECT_EQ(InkIn({540, 600}, {900, 200}, brighter).count, 0);
+}
+
 TEST_F(TextRenderTest, AnOutlineGrowsTheTextureAndChangingTheLanguageRerenders) {
   Text& plain = Label({540, 300}, {800, 150}, "Level 12");
   Text& outlined = Label({540, 600}, {800, 150}, "Level 12");
@@ -174,6 +255,15 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(Width(quads[1]), Width(quads[0]) + 8, 1.01f) << "4 px of outline on each side";
   EXPECT_NEAR(Height(quads[1]), Height(quads[0]) + 8, 1.01f);
+  Paint(quads);
+  // The outline has 31 in blue and the backdrop 60, which white only raises, so a blue below 48
+  // comes from an outline.
+  const auto brown = [](SDL_Color p) { return p.b < 48; };
+  EXPECT_EQ(InkIn({540, 300}, {800, 150}, brown).count, 0) << "the plain label has no outline";
+  const Ink fill = InkIn({540, 600}, {800, 150}, IsWhite), edge = InkIn({540, 600}, {800, 150}, brown);
+  ASSERT_GT(fill.count, 0);
+  ASSERT_GT(edge.count, 0);
+  ExpectSurrounds(edge, fill);
   (void)plain;
 
   const auto before = Renders();
@@ -312,20 +402,15 @@
   EXPECT_EQ(canvas2d_.Pixel(5, 5).r, 30) << "the letterbox bar stays clear";
 
   // The coin text shows both its fill and its outline colour.
-  bool fill = false, outline = false;
+  // Both limits leave room for blended edges and still rule out the panel, which has too much
+  // blue (0xDC) for the fill and too much red (0xFF) for the outline.
+  const auto yellow = [](SDL_Color p) { return p.r > 0xF0 && p.g > 0xC0 && p.b < 0x60; };
+  const auto brown = [](SDL_Color p) { return p.r < 0x60 && p.g < 0x40 && p.b < 0x30; };
   // The coin label's box: 90..990 by 170..330, which lies wholly on the panel.
-  const Vec2 a = metrics_.ReferenceToWindow({90, 170}), b = metrics_.ReferenceToWindow({990, 330});
-  for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
-    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-      const SDL_Color p = canvas2d_.Pixel(x, y);
-      // Both limits leave room for blended edges and still rule out the panel, which has too much
-      // blue (0xDC) for the fill and too much red (0xFF) for the outline.
-      fill = fill || (p.r > 0xF0 && p.g > 0xC0 && p.b < 0x60);
-      outline = outline || (p.r < 0x60 && p.g < 0x40 && p.b < 0x30);
-    }
-  }
-  EXPECT_TRUE(fill);
-  EXPECT_TRUE(outline);
+  const Ink fill = InkIn({540, 250}, {900, 160}, yellow), outline = InkIn({540, 250}, {900, 160}, brown);
+  ASSERT_GT(fill.count, 0);
+  ASSERT_GT(outline.count, 0);
+  ExpectSurrounds(outline, fill);
 }
 
 }  // namespace
